When a request to a camera fails, the failure text often points at the wrong thing. A TLS handshake that stalls is reported as no answer within the total limit, though the connect limit ended it. An answer that stops halfway reads as if none came, and a total limit shorter than the connect limit is never the one named while connecting. Unresolved names, failed connections and connections dropped early give only libcurl's generic wording. The text should say how far the transfer got and which limit ended it, with the system's reason for a failed connection where there is one. Other failures keep libcurl's message.

The text that `failure` produces is what tells a person where to look when a camera does not respond. Today it recognises an answer over the cap and a timeout, and it hands every other code to `curl_easy_strerror`. The timeout branch makes one distinction: if `CURLINFO_CONNECT_TIME_T` is 0 it names the connect limit, and otherwise it names the total limit. That single test is too coarse for the situations a transfer can be in when its time runs out.

The first problem is https. `CURLINFO_CONNECT_TIME_T` is set once the TCP connection exists, but `CURLOPT_CONNECTTIMEOUT_MS` covers the whole connection phase, including the TLS handshake. A device that accepts the connection and then never finishes the handshake is therefore stopped by the connect limit, while the text blames the total limit.

With the default limits of 3000 ms and 8000 ms, suppose the TCP connection is made after 20 ms and the handshake then hangs. libcurl gives up at about 3 s with `CURLE_OPERATION_TIMEDOUT`, `connected` is about 20000 microseconds, and the present code returns "no answer within 8 s". Both the duration and the stage are wrong. It should return "no TLS session within 3 s".

The second problem is an answer that begins and then stalls. If 12,900 bytes have been passed to `take` when the total limit expires, the present text is again "no answer within 8 s", although `answer_` holds most of a reply. I want "answer unfinished after 8 s, 12 KiB received", because a device that sends half a reply calls for a different investigation from one that stays silent.

The third problem is that the two limits overlap. Both run while the connection is being made, so the shorter one ends it. With a total of 2000 ms and a connect limit of 3000 ms, an unreachable device is dropped after 2 s, yet the text says "no connection within 3 s". Taking the smaller value gives "no connection within 2 s". A total of 0 means no limit to libcurl, so a plain minimum would print "0 s" there. I apply the minimum only when the total is positive, which keeps the connect limit in the text for that case.

To tell the stages apart I use `CURLINFO_PRETRANSFER_TIME_T`, which libcurl sets when the connection is ready and the transfer is about to begin. If it is set, the connection phase is over and only the total limit can have been reached. If it is 0 but the connect time is set, the TCP connection was made and the TLS handshake was not completed. If both are 0, there was no connection at all.

The obvious alternative is `CURLINFO_APPCONNECT_TIME_T`, which marks the end of the handshake. It stays 0 for every plain http transfer, though, so I would also have to find out the scheme inside `failure`, either from the effective URL or from something stored at construction. The pretransfer time answers the same question for both schemes with no extra state, and that matters because I want the class declaration to stay as it is.

The order of the checks is important. Bytes already held prove that the connection was ready, so that case comes first. The pretransfer time comes next, and the connect time decides only between the two remaining cases. I use the size of `answer_` and not the HTTP status to decide whether an answer had begun. During a Digest exchange the status can still be that of the first 401 while the second request is waiting, so it would suggest an answer that has not started.

Timeouts are not the only vague case. For `CURLE_COULDNT_CONNECT`, libcurl's message says only that the connection failed, while the operating system knows whether it was refused or the host was unreachable. `CURLINFO_OS_ERRNO` holds that error number, and `std::system_category().message` turns it into words, so a refused port on Linux reads "no connection: Connection refused". If libcurl recorded no number, the text is simply "no connection", since appending the message for error 0 would describe a success.

The connection can also drop after it was made. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` all mean that, so they share one text which depends on how much is held: "connection lost after 300 bytes of the answer", or "connection lost before the answer's body came" when nothing is. The second wording mentions the body deliberately, because `CURLE_PARTIAL_FILE` can follow a complete set of headers. `CURLE_GOT_NOTHING` is more specific, as the peer closed without sending anything, so it gets its own sentence. An unresolved host name gets one too.

I leave the remaining codes to `curl_easy_strerror`. A complete table of my own would have to follow libcurl's list, and for something like a malformed URL its message is already adequate. The check for an oversized answer also stays ahead of the new cases. It has to, because when `take` refuses a piece libcurl reports a write error, which on its own would hide the real reason.

The new wording goes into small functions in the anonymous namespace that receive the handle, the limits and the number of bytes held. `failure` then becomes a switch that maps each code to one of them, to a fixed sentence or to libcurl's message. Private member functions would read just as well, but they would need declarations in the header for something that nobody outside needs to know about. `std::min` and `std::system_category` bring in `<algorithm>` and `<system_error>`. I also want comments beside the connect limit and beside the append in `take`, since the texts now depend on what those two places do.

Callers should need no change. `OnvifReader` and `OnvifSetter` test whether the text is empty, and each new branch returns a non-empty string, so a failed transfer still counts as failed. What they do notice is different wording where they pass the text on. Anything that compares it with libcurl's phrases for these codes would have to be checked, though that is probably rare, because those phrases can vary between libcurl versions.

Tests should use a local server for each stage: one that accepts and stays silent, which must still give "no answer within" the total limit, one that sends part of a declared body and stalls, and one that sends part of it and closes. An https address pointing at a plain listener that never replies covers the handshake case, and it should name the connect limit. A closed local port should give a text that starts with "no connection: ". For the amounts, 1 byte, 1023 bytes and 1024 bytes are the values to pin down, giving "1 byte", "1023 bytes" and "1 KiB".

@@ -3,13 +3,16 @@
  * afterwards turns its outcome into an HTTP status, the collected answer and a failure text. The
  * object owns the handle, the header list and the body for its whole life. libcurl reads the body
  * from body_ and passes each piece of the answer to take() through the this pointer, so the object
- * must stay alive until the transfer ends.
+ * must stay alive until the transfer ends. The failure text says how far the transfer got: no
+ * connection, no TLS session, no answer, or an answer that stopped before its end.
  */
 #include "onvif/SoapTransfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmora::onvif {
 namespace {
@@ -26,6 +29,15 @@
         }
     }
     return true;
+}
+
+// How much of an answer is held, rounded down to whole KiB from 1024 bytes on: 300 gives
+// "300 bytes", 12,900 gives "12 KiB".
+std::string amount(std::size_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    return std::to_string(bytes >> 10) + " KiB";
 }
 
 // Rounds to the nearest tenth of a second: 3000 ms gives 30 tenths, "3 s"; 2550 ms gives 26
@@ -34,6 +46,51 @@
     const auto tenths = (time.count() + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
            " s";
+}
+
+// Whether the transfer got to `point`, one of libcurl's CURLINFO_..._TIME_T values; libcurl
+// leaves the time at 0 when it did not.
+bool reached(CURL* handle, CURLINFO point) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(handle, point, &time);
+    return time != 0;
+}
+
+// Names the stage at which the time ran out and the limit that ended it. `held` is the number of
+// answer bytes that had come by then.
+std::string timeoutText(CURL* handle, std::chrono::milliseconds connect,
+                        std::chrono::milliseconds total, std::size_t held) {
+    if (held > 0) {
+        return "answer unfinished after " + seconds(total) + ", " + amount(held) + " received";
+    }
+    // Set once the connection is ready for the request, TLS included.
+    if (reached(handle, CURLINFO_PRETRANSFER_TIME_T)) {
+        return "no answer within " + seconds(total);
+    }
+    // Both limits run while connecting, so the shorter one ended it; a total of 0 is no limit.
+    const auto limit = total.count() > 0 ? std::min(connect, total) : connect;
+    // The connect time is set by the TCP connection alone, before any TLS handshake.
+    return (reached(handle, CURLINFO_CONNECT_TIME_T) ? "no TLS session within "
+                                                     : "no connection within ") +
+           seconds(limit);
+}
+
+// Adds the operating system's reason, such as "Connection refused", when libcurl kept one.
+std::string unconnectedText(CURL* handle) {
+    long error = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error);
+    if (error == 0) {
+        return "no connection";
+    }
+    return "no connection: " + std::system_category().message(static_cast<int>(error));
+}
+
+// For a connection that broke after it was made. Headers may have come even when `held` is 0.
+std::string lostText(std::size_t held) {
+    if (held == 0) {
+        return "connection lost before the answer's body came";
+    }
+    return "connection lost after " + amount(held) + " of the answer";
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
     // Keeps libcurl from using signals for its timeouts, which a program with several threads
     // needs.
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    // The connect limit covers the TLS handshake as well as the TCP connection; the total limit
+    // runs from the start. timeoutText() relies on both.
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
@@ -108,6 +167,7 @@
         transfer.tooLarge_ = true;
         return 0;
     }
+    // failure() tells from the bytes held here whether the answer had begun.
     transfer.answer_.append(data, bytes);
     return bytes;
 }
@@ -128,16 +188,23 @@
     if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
         return "answer over " + std::to_string(maxAnswerBytes_ >> 10) + " KiB";
     }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        // A connect time of 0 means the connection never completed, so the connect limit is named;
-        // otherwise the total limit is.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected == 0 ? "no connection within " + seconds(connect_)
-                              : "no answer within " + seconds(total_);
-    }
-    // Every other code falls back to libcurl's own message.
-    return curl_easy_strerror(code);
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return timeoutText(handle_, connect_, total_, answer_.size());
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "no address found for the device's name";
+        case CURLE_COULDNT_CONNECT:
+            return unconnectedText(handle_);
+        case CURLE_GOT_NOTHING:
+            return "connection closed without an answer";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return lostText(answer_.size());
+        default:
+            // Every other code falls back to libcurl's own message.
+            return curl_easy_strerror(code);
+    }
 }
 
 }  // namespace pelmora::onvif
